With the keyboard, the user sees a strong frame around a text field that has the focus. A focused push button, check box, radio button or selection list gets only the Fusion style's own faint mark, and not in every situation. In message boxes this makes it hard to tell which button Space will press.

Give these controls the same frame as text fields whenever they have the focus, in the window and in its dialogs, in place of Fusion's mark. Ticks must stay readable, and a selection list that can be typed into must not get two frames.

KeyboardStyle promises that the keyboard's focus is shown plainly, but its drawPrimitive keeps that promise for one element only. After calling QProxyStyle::drawPrimitive it returns unless the element is PE_PanelLineEdit and the option has State_HasFocus. A push button, check box, radio button or combo box therefore gets whatever Fusion paints. Fusion's focus mark is a thin line in the highlight colour, and Fusion paints it only when State_KeyboardFocusChange is set, that is, after the focus has been moved by keyboard in that window.

That condition matters most in a message box. When the box opens, one of its buttons already has the focus, but nobody has pressed Tab there yet, so Fusion may draw no focus mark at all. The user then has to guess which button Space will press. The program asks many of its questions through message boxes, and prepareApplication sets one style for the whole application, so a correction in KeyboardStyle reaches those boxes as well as the window.

The tempting short solution is to treat PE_FrameFocusRect in drawPrimitive the way PE_PanelLineEdit is treated. I decide against it for two reasons. Item views also use that primitive for their current cell, so lists and tables would get heavy frames around single cells. Fusion also does not use it for a combo box, so the selection lists would still need separate code. Overriding drawControl and drawComplexControl lets me name exactly the controls I mean.

In drawControl I handle CE_PushButton, CE_CheckBox and CE_RadioButton, and only when the option really is a QStyleOptionButton with State_HasFocus. Anything else goes straight to QProxyStyle::drawControl with its option unchanged. I test State_HasFocus and not State_KeyboardFocusChange, because the text field already uses State_HasFocus. One consequence is that a button keeps the frame after a mouse click for as long as it holds the focus. That is consistent with the text field, and it is truthful, since Space would press that button.

If I simply painted on top, a focused button would show two marks after Tab: Fusion's line and our frame. So I copy the option, clear State_KeyboardFocusChange in the copy, and let Fusion draw from the copy. State_HasFocus stays set there, so the base style still receives the true focus state. The alternative is to swallow PE_FrameFocusRect for certain widget classes. That is riskier, because a button painted along another route, for instance through a style sheet, could lose its only mark.

The framed area differs by control. A push button can be framed along its whole rectangle, because its text sits well inside. A check box or radio button has its indicator near the left edge, and a frame two pixels wide around the whole control could run over it. For those two I ask subElementRect for SE_CheckBoxFocusRect or SE_RadioButtonFocusRect, which is the area around the text when there is one. The tick stays clear. In a very low check box the frame may come close to the letters, so that is worth a look on the real window.

Combo boxes go through drawComplexControl with CC_ComboBox. An editable one contains a line edit, which draws PE_PanelLineEdit and shares the focus of the combo box, so the existing code already frames it. Framing the outer control too would give two nested frames, and for that reason I leave editable lists to the base call. For the others, Fusion keeps a cached pixmap of the control. Drawing our frame after the base call, on the real painter, keeps the frame out of that cache.

As an example, take a focused push button whose option rectangle is 100 by 24 at the origin, in a box where no key has been pressed. Today drawPrimitive sees no PE_PanelLineEdit, so nothing is added, and Fusion draws no focus line because State_KeyboardFocusChange is absent. With the new drawControl, the frame rectangle is (1, 1) with a size of 98 by 22, drawn with a pen 2 wide in FocusFrameColour. It covers the outer two pixels on each side. The same button without the focus goes to QProxyStyle::drawControl exactly as before.

The painting itself moves out of drawPrimitive into drawFocusFrame, a small function next to the class, because three overrides now need it. The pen, the empty brush, the one-pixel inset and the save and restore are the same, so a text field looks as it does today. The class comment names only the text field, so I widen it to the controls the style now covers. QRect becomes a named parameter type, and I include its header.

A test should render a focused push button and a focused selection list into an image and look for FocusFrameColour at the edge, then check that the colour is absent once the focus has moved on. For a check box, the test should find the colour around the text and not on the indicator. An editable combo box should show one frame only. Any check that compares whole pictures of a window with a focused button would notice the new frame; whether such a check exists still has to be confirmed.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRect>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTranslator>
@@ -40,8 +41,19 @@
     delete translator;
 }
 
+// The frame of the control that has the keyboard's focus, just inside the edges of `area`.
+void drawFocusFrame(QPainter *painter, const QRect &area)
+{
+    painter->save();
+    painter->setPen(QPen(FocusFrameColour, 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(QRectF(area).adjusted(1, 1, -1, -1));
+    painter->restore();
+}
+
 // The Fusion style, with the menu bar reached by Alt alone as on Windows, and the keyboard's
-// focus shown plainly: a text field that has it gets the same frame as the other controls.
+// focus shown plainly: a text field, push button, check box, radio button or selection list
+// that has it gets the same frame as the window's own controls, in place of Fusion's faint mark.
 class KeyboardStyle : public QProxyStyle
 {
 public:
@@ -51,17 +63,52 @@
     {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (element != PE_PanelLineEdit || !(option->state & State_HasFocus)) return;
-        painter->save();
-        painter->setPen(QPen(FocusFrameColour, 2));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(QRectF(option->rect).adjusted(1, 1, -1, -1));
-        painter->restore();
+        drawFocusFrame(painter, option->rect);
+    }
+    void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
+                     const QWidget *widget) const override
+    {
+        const bool framed = element == CE_PushButton || element == CE_CheckBox || element == CE_RadioButton;
+        const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+        if (!framed || !button || !(button->state & State_HasFocus)) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        // Without this state Fusion leaves its own focus mark out.
+        QStyleOptionButton plain(*button);
+        plain.state.setFlag(State_KeyboardFocusChange, false);
+        QProxyStyle::drawControl(element, &plain, painter, widget);
+        drawFocusFrame(painter, focusArea(element, *button, widget));
+    }
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
+                            const QWidget *widget) const override
+    {
+        // A list that can be typed into shows the focus by the frame of its text field.
+        const auto *list = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+        if (control != CC_ComboBox || !list || list->editable || !(list->state & State_HasFocus)) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
+        QStyleOptionComboBox plain(*list);
+        plain.state.setFlag(State_KeyboardFocusChange, false);
+        QProxyStyle::drawComplexControl(control, &plain, painter, widget);
+        drawFocusFrame(painter, list->rect);
     }
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                   QStyleHintReturn *returnData) const override
     {
         if (hint == QStyle::SH_MenuBar_AltKeyNavigation) return 1;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+private:
+    // A push button is framed whole, a check box or radio button around its text: the tick
+    // stays clear of the frame.
+    QRect focusArea(ControlElement element, const QStyleOptionButton &button, const QWidget *widget) const
+    {
+        if (element == CE_CheckBox) return subElementRect(SE_CheckBoxFocusRect, &button, widget);
+        if (element == CE_RadioButton) return subElementRect(SE_RadioButtonFocusRect, &button, widget);
+        return button.rect;
     }
 };
 
